The drawing cache promises to keep nothing while its target has a mapping other than plain device pixels. The transparent-black check promises to say no on such a target, and on one that is not a 32-bit DIB section. Our tests pin neither promise, because the bitmap they draw on is always 32-bit and always in device pixels. A regression there would put wrongly sized or wrong pixels on screen unnoticed. Please cover drawing on a scaled target, including the return to device pixels afterwards, and the transparent-black answer for blank 16-bit, 24-bit and scaled targets.

CDrawCache has two shortcuts, and both depend on what kind of target they get. Draw may blend a kept bitmap instead of drawing again, and IsTransparentBlack may tell a caller that a plain copy can replace a blend. The class comment says that nothing is cached while the target has a mapping other than plain device pixels. The comment on IsTransparentBlack says that it returns false when the target is no 32-bit DIB section with plain device pixels. Both are refusals, and a refusal that stops working gives no crash, only wrong pixels.

The tests cannot reach either refusal today because of the Target helper. Its constructor sets biBitCount to 32 without any choice, and the only option it offers is the row direction. It also has no way to change the mapping of its DC. So the first need is a helper that can make the unsuitable targets, and then the cases that use it.

For the colour depth I give the constructor a fourth parameter, bitCount, with a default of 32. Existing calls such as Target(8, 8) keep their meaning, and the bitmap setup stays in one place. A second helper class for other depths would repeat the DIB section, the memory DC and the clean-up for the sake of one number. The accessor at() indexes the bits as DWORDs with width_ per row, which is right for 32-bit pixels only, so its comment has to say so. The new 16-bit and 24-bit cases never call at() and rely on a fresh DIB section being zeroed.

For the mapping I add setDoubled. With true it selects MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2, so one logical unit covers two device pixels in both directions. With false it goes back to MM_TEXT. I prefer a real scale to a moved origin, because the header speaks of plain device pixels and does not spell out how an offset alone is treated. A factor of two is clearly outside that description, so the expectation follows from the documented contract and not from a guess about the implementation.

The drawing test uses the area {1, 1, 5, 5} on a doubled 16 x 16 target and draws three times with the same key. On a plain target the second drawing would already be kept. Here I expect direct to be 3, rendered to be 0 and GetCount to be 0. The area should land on device pixels 2 to 9 in each direction, so (1, 1) must still be 0 while (9, 9) must not be. Without the doubling, the same area would cover 1 to 4, and both of these checks would come out the other way.

The same test then returns to MM_TEXT and draws three more times. This shows that the mapping was the reason for the refusal, and not the key or the drawing. I check only that something was rendered and that one result is kept. I leave the exact number of direct drawings open at this point, since the header does not say whether a drawing on a mapped target counts as the first sight of its key. I also leave out a result kept earlier and then requested on a scaled target, because the wording there is less definite.

For the transparent-black check I go through depths 16, 24 and 32 with a blank 8 x 8 target and the existing area {2, 2, 6, 4}. In device pixels only the 32-bit target may give true, and it serves as the control: without it, a function that always returned false would satisfy the new checks. After setDoubled(true) every depth must give false, and for the 32-bit target the mapping is then the only thing that has changed.

These checks have to stand before SetEnabled(false), since with the shortcuts off the answer is false anyway and would prove nothing. The existing check of the disabled state keeps its own target and its place at the end. Only the tests and their helper change, so the cache itself behaves as before.

@@ -14,17 +14,18 @@
 
 using DuiLib::CDrawCache;
 
-// A 32-bit DIB section selected into a memory DC, rows top-down unless
+// A DIB section selected into a memory DC, 32-bit with rows top-down unless
 // asked otherwise.
 class Target {
 public:
-    Target(int width, int height, bool topDown = true) : width_(width), height_(height) {
+    Target(int width, int height, bool topDown = true, WORD bitCount = 32)
+        : width_(width), height_(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = topDown ? -height : height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = bitCount;
         void* bits = NULL;
         bitmap_ = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
         bits_ = static_cast<DWORD*>(bits);
@@ -37,7 +38,15 @@
         DeleteObject(bitmap_);
     }
     HDC dc() const { return dc_; }
-    // The pixel at (x, y) from the top, whichever way the rows run.
+    // Doubled: one logical unit covers two device pixels in each direction.
+    void setDoubled(bool doubled) {
+        SetMapMode(dc_, doubled ? MM_ANISOTROPIC : MM_TEXT);
+        if (!doubled) return;
+        SetWindowExtEx(dc_, 1, 1, NULL);
+        SetViewportExtEx(dc_, 2, 2, NULL);
+    }
+    // The pixel at (x, y) from the top, whichever way the rows run; for
+    // 32-bit targets only.
     DWORD& at(int x, int y, bool topDown = true) {
         return bits_[static_cast<size_t>(topDown ? y : height_ - 1 - y) * width_ + x];
     }
@@ -145,6 +154,29 @@
     for (int i = 0; i < 3; ++i)
         CDrawCache::Draw(CDrawCache::kImage, L"cut", target.dc(), area, &cut, drawing);
     EXPECT_EQ(drawing.direct, 4);
+    EXPECT_EQ(CDrawCache::GetCount(), 1u);
+}
+
+TEST_F(DrawCacheTest, NothingIsKeptWhileTheTargetIsScaled) {
+    Target target(16, 16);
+    SquareDrawing drawing;
+    drawing.target = target.dc();
+    const RECT area = {1, 1, 5, 5};
+    target.setDoubled(true);
+    for (int i = 0; i < 3; ++i)
+        CDrawCache::Draw(CDrawCache::kImage, L"scaled", target.dc(), area, NULL, drawing);
+    EXPECT_EQ(drawing.direct, 3);
+    EXPECT_EQ(drawing.rendered, 0);
+    EXPECT_EQ(CDrawCache::GetCount(), 0u);
+    // The area covers the device pixels 2 to 9 in each direction.
+    GdiFlush();
+    EXPECT_EQ(target.at(1, 1), 0u);
+    EXPECT_NE(target.at(9, 9), 0u);
+    // Back in device pixels, the same drawing is kept.
+    target.setDoubled(false);
+    for (int i = 0; i < 3; ++i)
+        CDrawCache::Draw(CDrawCache::kImage, L"scaled", target.dc(), area, NULL, drawing);
+    EXPECT_GE(drawing.rendered, 1);
     EXPECT_EQ(CDrawCache::GetCount(), 1u);
 }
 
@@ -172,6 +204,15 @@
         if (c.clipAwayFromIt) IntersectClipRect(target.dc(), 0, 0, 4, 8);
         EXPECT_EQ(CDrawCache::IsTransparentBlack(target.dc(), area), c.expected);
     }
+    // All blank, but only 32-bit pixels without a scale allow the copy.
+    const WORD kBitCounts[] = {16, 24, 32};
+    for (const WORD bitCount : kBitCounts) {
+        SCOPED_TRACE(std::to_string(bitCount));
+        Target blank(8, 8, true, bitCount);
+        EXPECT_EQ(CDrawCache::IsTransparentBlack(blank.dc(), area), bitCount == 32);
+        blank.setDoubled(true);
+        EXPECT_FALSE(CDrawCache::IsTransparentBlack(blank.dc(), area));
+    }
     Target target(8, 8);
     CDrawCache::SetEnabled(false);
     EXPECT_FALSE(CDrawCache::IsTransparentBlack(target.dc(), area));
